The immutable-file cases claim that nothing is mixed up, cut short or left in two places, but their content check cannot back that up. It passes when two moved files have swapped contents, and when a file outside the folders a case names has disappeared. The COPY case skips it altogether, so a truncated copy on d: goes unnoticed. Each of these cases should fail unless every regular file in the tree is exactly where the case says and holds the content of the original it came from. These cases exist to prove that no user data is harmed.

ExpectEachContentOnce walks every regular file below the root and asks two questions about its content: is it one of the known contents, and has it been met before? The known contents are the texts of kOriginals plus "old b". Neither question involves the path. The variable rel is only used to read the file and to label a failure message.

That is weaker than the comment above the function, which says that nothing was mixed up, cut short or left in two places. Truncation is caught, because a shortened text is not a known one, and so is a duplicate. A mix-up is not caught, since two files that exchange their contents still hold two known texts, each of them once.

Take a move within c: that should leave a.txt and c.txt in c/dst. Suppose c/dst/a.txt ends up holding "charlie" and c/dst/c.txt holding "alpha". The names are right, both texts are in known, and neither is in seen when its turn comes, so the present check passes. For the user, that result is two corrupted files.

The second hole is loss. The function loops over what exists, so it never notices a text that has disappeared. The comparison of names covers the folders a case lists in folders, but nothing covers the rest. If a folder command that works on c/src/tree also removed c/src/a.txt, a case that names only the tree's folders would stay green: "alpha" would simply never be seen.

The third hole is the copies flag. A successful copy rightly leaves the same text in two places, which the duplicate test would reject, so the COPY case sets the flag and the whole check is skipped. What remains for that case is the names, the pane's list, and the contents of d/b.txt and c/src/b.txt. If d/a.txt were created empty, every one of those would still hold.

All three have the same cause: the check works on a bag of texts when the promise is about which file holds which text. So I want to compare two maps from path to content, one found on disk and one that the case expects. With equality over the whole tree, a swap, a loss, a truncation and a stray extra file each show up as a difference, and the copy needs no exemption.

The expected map can come from what each case already states. For a folder that the case names in folders, the expected files are the names given there. A folder that it does not name should be as it was at the start, so the originals lying there, and d/b.txt with "old b", are expected unchanged. I want the comment on folders to say this, because the field now carries that meaning for anyone who adds a case.

What is still missing is the text that belongs to a file in its new place. I put that into one table, kArrivals, written in the same "path=text" form as kOriginals. It lists the places where these commands put files: c/dst, d, d/empty, the two moved trees, and the new names in c/src. A given path means the same original in all the cases, so a single table is enough and no case needs its own copy.

I considered deriving the original from the path instead, by taking the last name and looking for tree in the folder. That breaks down for a1.txt or Trip3.txt, which need a rename map anyway, and it puts clever string handling into code whose job is to be obviously right. Spelling out the contents inside every case would also work, but it would repeat the same pairs many times over.

The names in folders mix files and subfolders: tree, sub and empty appear next to a.txt. A name that neither table knows is therefore left out of the expected map. This cannot hide a mistake about a file. If a future case names a file that has no entry in kArrivals, that file is still found on disk, it is missing from the expected map, and the comparison fails with its path printed.

With the new comparison, the swapped move gives c/dst/a.txt as "charlie" against an expected "alpha", and the case fails. An empty d/a.txt after COPY gives "" against "alpha" and fails as well. A missing c/src/a.txt in a tree case is expected because c/src is not named there, so its absence is reported. In the correct outcome of each, the two maps are equal.

No guarantee of the old check is lost. Every text in the expected map comes from kOriginals or is "old b", so an unknown text cannot match. A text can appear twice only where the case itself names both places, which is what the COPY case does with c/src/a.txt and d/a.txt. The comparisons of names stay, because they also cover folders that must exist and be empty, which a map of files cannot express. The direct reads of d/b.txt and c/src/b.txt stay too.

The entry that deserves most care is the numbered rename. Trip1.txt should hold "alpha" and Trip3.txt "charlie", since the files are presumably taken in list order and the immutable b.txt uses up the number 2. The same reasoning gives a1.txt and c1.txt their texts. These pairs are what the cases already imply through their names, now stated as content, so I expect the program to satisfy them as it stands.

Once the comparison is exact, copies has no reader, so the field goes and the COPY case ends with its expected list, as the others do. Both tests call the same function with their case, and the map type needs its own standard header. The comment on the selection test should also say that files which go through keep their content in the new place or under the new name. The set of cases, their gestures and their expected dialogs stay the same.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -360,12 +361,11 @@
 struct Locked {
     Gesture gesture;
     const char* immutable;
-    // The folders afterwards, each with the names it holds.
+    // The folders afterwards, each with the names it holds. A folder not named here must hold
+    // the files it held at the start.
     std::vector<std::pair<std::string, std::vector<std::string>>> folders;
     // What the Source pane lists afterwards: the commands that stop refresh nothing.
     std::vector<std::string> sourceListed;
-    // A copy leaves the same content in two places, rightly.
-    bool copies = false;
 };
 
 const std::vector<std::string> kOriginals = {
@@ -373,28 +373,78 @@
     "c/src/tree/a.txt=tree a",    "c/src/tree/b.txt=tree b", "c/src/tree/c.txt=tree c",
     "c/src/tree/sub/d.txt=tree d"};
 
-// Every file holds the content of one original (or d:\b.txt's old one) and none is there twice:
-// nothing was mixed up, cut short or left in two places.
-void ExpectEachContentOnce(Rig& rig) {
-    std::vector<std::string> known = {"old b"};
-    for (const std::string& entry : kOriginals)
-        known.push_back(entry.substr(entry.find('=') + 1));
-    std::vector<std::string> seen;
+// The places where the commands below put a file, each with the content of the original that
+// belongs there.
+const std::vector<std::string> kArrivals = {
+    // Moved or copied out of the folder src.
+    "c/dst/a.txt=alpha", "c/dst/c.txt=charlie",
+    "d/a.txt=alpha", "d/c.txt=charlie",
+    "d/empty/a.txt=alpha", "d/empty/c.txt=charlie",
+    // Renamed inside it.
+    "c/src/a1.txt=alpha", "c/src/c1.txt=charlie",
+    "c/src/Trip1.txt=alpha", "c/src/Trip3.txt=charlie",
+    // Moved with the folder tree.
+    "c/dst/tree/a.txt=tree a", "c/dst/tree/b.txt=tree b", "c/dst/tree/c.txt=tree c",
+    "d/empty/tree/a.txt=tree a", "d/empty/tree/b.txt=tree b", "d/empty/tree/c.txt=tree c"};
+
+// Files by their paths below the root, each with its content.
+using Contents = std::map<std::string, std::string>;
+
+// The files of a list of "path=content" entries.
+Contents ContentsOf(const std::vector<std::string>& entries) {
+    Contents files;
+    for (const std::string& entry : entries) {
+        const std::size_t equals = entry.find('=');
+        files.emplace(entry.substr(0, equals), entry.substr(equals + 1));
+    }
+    return files;
+}
+
+// The files a case must leave in the whole tree: in the folders it names, the files it names
+// there; in every other folder, those that lay there at the start.
+Contents ExpectedContents(const Locked& c) {
+    Contents start = ContentsOf(kOriginals);
+    start.emplace("d/b.txt", "old b");
+    Contents places = ContentsOf(kArrivals);
+    places.insert(start.begin(), start.end());
+
+    Contents expected;
+    for (const auto& [path, content] : start) {
+        const std::string parent = path.substr(0, path.rfind('/'));
+        if (std::none_of(c.folders.begin(), c.folders.end(),
+                         [&parent](const auto& named) { return named.first == parent; }))
+            expected.emplace(path, content);
+    }
+    for (const auto& [folder, names] : c.folders) {
+        for (const std::string& name : names) {
+            // A name without a content is a subfolder; a file left out here by mistake is
+            // still found on the disk and fails the comparison.
+            const auto place = places.find(folder + "/" + name);
+            if (place != places.end())
+                expected.insert(*place);
+        }
+    }
+    return expected;
+}
+
+// Every file is where the case says and holds the content of the original it came from:
+// nothing was mixed up, cut short, lost or left in a place where it should not be.
+void ExpectContents(Rig& rig, const Locked& c) {
+    Contents found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(rig.tree.Root())) {
         if (!entry.is_regular_file())
             continue;
         const std::string rel = entry.path().string().substr(rig.tree.Root().size() + 1);
-        const std::string content = rig.tree.Read(rel);
-        EXPECT_NE(std::find(known.begin(), known.end(), content), known.end()) << rel;
-        EXPECT_EQ(std::find(seen.begin(), seen.end(), content), seen.end()) << rel;
-        seen.push_back(content);
-    }
+        found.emplace(rel, rig.tree.Read(rel));
+    }
+    EXPECT_EQ(found, ExpectedContents(c));
 }
 
 // A selection a.txt, b.txt, c.txt whose middle file is immutable. The button and menu commands
 // report it and go on with c.txt (the rename commands after OK); the Delete key stops at it,
 // silently, and refreshes nothing; a move to another drive leaves no copy of it behind and
-// replaces nothing there.
+// replaces nothing there. A file that goes through holds in its new place, or under its new name,
+// what it held before.
 TEST(WriteProtected, ImmutableFileInTheMiddleOfASelection) {
     const std::vector<std::string> all = {"a.txt", "b.txt", "c.txt"};
     const std::vector<Locked> cases = {
@@ -487,8 +537,7 @@
          "d/b.txt",
          {{"c/src", {"a.txt", "b.txt", "c.txt", "tree"}},
           {"d", {"a.txt", "b.txt", "c.txt", "empty"}}},
-         all,
-         true},
+         all},
         {{"Rename",
           "c:\\src",
           "c:\\dst",
@@ -536,8 +585,7 @@
         EXPECT_EQ(rig.Listed(rig.Source()), c.sourceListed);
         EXPECT_EQ(rig.tree.Read("d/b.txt"), "old b");
         EXPECT_EQ(rig.tree.Read("c/src/b.txt"), "bravo");
-        if (!c.copies)
-            ExpectEachContentOnce(rig);
+        ExpectContents(rig, c);
     }
 }
 
@@ -636,7 +684,7 @@
             EXPECT_EQ(rig.tree.Names(folder), names) << folder;
         EXPECT_EQ(rig.Listed(rig.Source()), c.sourceListed);
         EXPECT_EQ(rig.Source().dir.Path(), "c:\\src\\tree");
-        ExpectEachContentOnce(rig);
+        ExpectContents(rig, c);
     }
 }
 
